A still frame for a review note fails when the note sits at the very end of a clip. If the chosen time falls after the start of the clip's last picture, the render tool exits cleanly without writing anything, and the user gets "Frame grab failed." although the player still shows a picture there. Such a request should answer with the clip's last picture, as long as that picture starts no more than a second before the requested time. The file name should keep the requested time, the time allowance should cover the whole request, and failures should read as they do today.

The grab today is a single run of the render tool. `grab_args` puts `-ss` with the wanted time before `-i` and asks for one picture with `-frames:v 1`. With an input seek, FFmpeg drops every picture that starts before the seek time, so what comes out is the first picture that starts at or after the wanted time. That is fine in the middle of a clip, where another picture always follows.

At the end of a clip no picture follows. The last picture starts one frame duration before the clip's end and stays on screen until then. Any time inside that stretch, and the end time itself, lies after the start of the last picture. The tool then has nothing to write, and it normally still exits with code 0. The present check looks at the size of the placeholder, finds zero bytes, and returns "Frame grab failed.", usually without any detail, because at `-loglevel error` the tool has probably said nothing.

Take a ten-second clip at 25 frames per second. Its last picture starts at 9.96 seconds. A request at 9.98 runs the tool with `-ss 9.980`, no picture starts at or after that, the partial file stays empty, and the caller gets "Frame grab failed.". A request at 10.0, which is where a player that has run to the end probably stops, fails in the same way. Notes about the end of a shot are ordinary review notes, so this is a gap and not a curiosity.

The remedy I want is a second run, made only when the first one exits cleanly and leaves no picture. It reads the second that ends at the wanted time and keeps the last picture in it. For the request at 9.98 this means `-ss 8.980 -t 1.000`. The pictures from 9.00 to 9.96 are written one after another to the same output, and the one at 9.96 remains. The frame is then renamed into place under a name that ends in `_9980ms.jpg`, because the name still comes from the requested time.

Keeping the last picture needs little, because `-update 1` is already among the arguments. With it the image writer treats the output name as literal and writes each picture over the one before. If I leave out `-frames:v 1`, the file that remains after a clean exit is the last picture of the span. The cost is encoding one second of pictures, which is modest and falls only on requests that fail today.

The more familiar recipe is `-sseof`, which seeks back from the end of the file. I decide against it because it answers any time at all. A request at 60 seconds on the ten-second clip would return the last picture under a name that claims the sixtieth second, and a wrong time would look like a good frame. With the bounded span, the second run reads from 59 to 60 seconds, finds nothing, and the request still ends in "Frame grab failed.".

Another route is to seek a little early on every request and always keep the last picture up to the wanted time. That would change which picture a mid-clip request gets whenever its time falls between two pictures, and frames already stored under the same names would no longer agree with new ones. I want the first run to keep exactly its present arguments, so the span is described by a small struct whose `length` is empty for the usual grab and set only for the closing one.

One second is a deliberate limit. It covers the last picture of any clip that runs at one frame per second or more, and it also covers a soundtrack that ends less than a second after the last picture starts. A clip with slower pictures can still miss. I prefer that to a longer span, because a longer span decodes more and accepts times that are further from any real picture.

The start of the clip needs care. A request at 0.4 seconds cannot look back a full second, so the span starts at 0 and is 0.4 seconds long. A request whose time rounds to 0 milliseconds has nothing before it, and a span of `-t 0.000` would be pointless, so `closing_span` answers none there. `grab_seconds` lets positive infinity through, and subtracting from infinity gives no usable length, so a time that is not finite gets no second run either.

Time is the next concern. The deadline is computed today inside the call to `run_media_tool`, and if each run did that, a request could take twice its allowance. I compute the deadline once, before the first run, and hand the same value to both. The callers pass an allowance for the whole capture, so the second run gets only what the first one left.

The error texts should not move. Today those of the run come from three sources: a tool that fails to start, a run without a usable result, and a run that ends without a picture, with the trimmed standard error as detail. I move the run and the first two cases into `run_grab`, which returns either that error or a small record of the exit, the picture and the detail. The second run replaces the first answer only when it exits cleanly and has written a picture. Whatever else happens to it, a deadline included, the caller reads what the first run had to say, as now.

A non-zero exit from the first run must not lead to a second one. It means that the tool could not do its work, for example because the source does not decode, and another run would most likely spend time on the same failure. The condition is therefore a clean exit together with an empty file. The partial needs no cleaning between the runs: it is still the empty placeholder, and `-y` lets the tool overwrite it.

The cleanup keeps its shape. `discard` is still called on all three error returns that follow the runs, and a second run killed halfway can leave a broken JPEG in the partial. That file never reaches the target, because the first answer still counts as incomplete and the function takes the `discard` path before the rename.

Tests should pin a request between the start of the last picture and the end of the clip, checking that it succeeds and that the name carries the requested millisecond. A second case should ask for a time far past the end and expect "Frame grab failed." with no partial left behind. With a substitute for the render tool, a test can also check that a mid-clip request starts it once with the arguments of today, that a non-zero exit starts it only once, and that a request at 0 that writes nothing is not tried again.

@@ -4,7 +4,8 @@
  * canonical source first, so the tool is started only for a source of the working list. Target
  * names come from the canonical path and the rounded time, so equal requests meet at one file. The
  * picture is made in a partial file beside the target and renamed, and each error return after the
- * partial exists asks for its deletion first.
+ * partial exists asks for its deletion first. A time after the start of the clip's last picture has
+ * no picture of its own; a second run then takes the last one of the second before that time.
  */
 #include "sessions/note_frames.h"
 
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,10 +45,28 @@
 
 constexpr auto kFrameGrabAllowance = std::chrono::seconds(60);
 constexpr size_t kFrameGrabStdoutCap = 65536;
+// How far before the wanted time the clip's last picture may start and still be the answer.
+constexpr double kClosingSpanSeconds = 1.0;
 
 // NaN needs its own test because NaN < 0 is false. Positive infinity passes through, and
 // note_frame_millis caps it.
 double grab_seconds(double at_seconds) { return std::isnan(at_seconds) || at_seconds < 0 ? 0.0 : at_seconds; }
+
+// The part of the source that one run reads, in seconds. Without a length the run keeps the first
+// picture at or after `from`; with one it keeps the last picture of the span.
+struct GrabSpan {
+  double from = 0.0;
+  std::optional<double> length;
+};
+
+// The span that ends at the wanted time, cut off at the start of the clip: 9.98 gives 8.98 and a
+// length of 1, 0.4 gives 0 and a length of 0.4. None when there is nothing before the time, or
+// when it is infinite.
+std::optional<GrabSpan> closing_span(double seconds) {
+  if (!std::isfinite(seconds) || note_frame_millis(seconds) == 0) return std::nullopt;
+  const double from = std::max(0.0, seconds - kClosingSpanSeconds);
+  return GrabSpan{from, seconds - from};
+}
 
 std::string source_stem(const std::string& canonical_source) {
   // Two sources that both become "clip" still keep separate frames, since their folder is hashed
@@ -56,14 +78,20 @@
   return name;
 }
 
-// "-y" is needed because the output already exists as an empty placeholder. "-ss" stands before
-// "-i" so that the seek applies to the input, and its three decimals match the millisecond in the
+// "-y" is needed because the output already exists as an empty placeholder. "-ss" and "-t" stand
+// before "-i" so that they apply to the input; both are written in milliseconds, the unit of the
 // file name. The scale keeps the proportions with an even height: 1920x1080 becomes 1280x720.
-std::vector<std::string> grab_args(double seconds, const std::string& source, const std::string& output) {
+std::vector<std::string> grab_args(const GrabSpan& span, const std::string& source, const std::string& output) {
+  std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y", "-ss", fmt::format("{:.3f}", span.from)};
+  auto add = [&args](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
+  if (span.length) add({"-t", fmt::format("{:.3f}", *span.length)});
+  add({"-i", source});
+  if (!span.length) add({"-frames:v", "1"});
   // "-update 1": the image writer takes the output name literally (no "%d" sequence patterns),
-  // wherever the job folder or the source's stem holds one.
-  return {"-hide_banner", "-loglevel", "error", "-y", "-ss", fmt::format("{:.3f}", seconds), "-i", source,
-          "-frames:v", "1", "-vf", "scale=1280:-2", "-q:v", "3", "-update", "1", output};
+  // wherever the job folder or the source's stem holds one. It also writes each picture over the
+  // one before, so a span with a length leaves its last picture.
+  add({"-vf", "scale=1280:-2", "-q:v", "3", "-update", "1", output});
+  return args;
 }
 
 // The job root that holds data/note-frames: the output folder, or the private runtime folder of a
@@ -73,6 +101,39 @@
   auto base = relink_cache_dir();
   if (!base) return base;
   return cloud_runtime_folder(output_folder, *base);
+}
+
+// What a run of the render tool that reached its end left behind.
+struct GrabRun {
+  bool exited_ok = false;
+  bool wrote_picture = false;
+  std::string detail;  // standard error, trimmed
+  bool complete() const { return exited_ok && wrote_picture; }
+};
+
+// Runs the render tool once into `partial`. The error is for runs that gave no usable result, such
+// as one that never started; a tool that ran and exited with an error is told by the GrabRun.
+Result<GrabRun> run_grab(const std::string& render, const GrabSpan& span, const std::string& source,
+                         const std::string& partial, std::chrono::steady_clock::time_point deadline) {
+  auto run = run_media_tool(MediaToolCommand{render, grab_args(span, source, partial)}, deadline, kFrameGrabStdoutCap);
+  if (!run.ok()) {
+    const std::string& message = run.error().message;
+    // The runner's own prefix is cut off so that the message does not say twice that the start
+    // failed.
+    if (message.rfind(kMediaToolStartFailed, 0) == 0) {
+      return err("Frame grab failed to start: " + message.substr(std::string_view(kMediaToolStartFailed).size()));
+    }
+    return err("Frame grab failed: " + message);
+  }
+  GrabRun done;
+  done.exited_ok = WIFEXITED(run->wait_status) && WEXITSTATUS(run->wait_status) == 0;
+  // Exit code 0 alone does not prove a picture was written, and neither does the file's existence,
+  // since the placeholder was there before the run. Only a size above zero shows that the tool put
+  // something in it.
+  struct stat grabbed {};
+  done.wrote_picture = ::stat(partial.c_str(), &grabbed) == 0 && grabbed.st_size > 0;
+  done.detail = std::string(trim_unicode_space(utf8_lossy(run->stderr_bytes)));
+  return done;
 }
 
 }  // namespace
@@ -110,6 +171,7 @@
 
   const std::string folder = child_path(frames, note_frame_source_folder(*source));
   if (Status made = create_job_directory(*root, folder); !made) return err(made.error());
+  // The name carries the time asked for, also when the clip's last picture starts before it.
   const std::string target = child_path(folder, note_frame_name(*source, at_seconds));
   // A frame already in place is answered as it is; grabs arrive here only by the rename below,
   // once they are complete.
@@ -126,30 +188,27 @@
   // The result of the deletion is dropped so that the caller gets the error that led here.
   auto discard = [&] { (void)guard_job_file_deletion(*root, partial); };
 
-  auto run = run_media_tool(MediaToolCommand{tools->render, grab_args(grab_seconds(at_seconds), *source, partial)},
-                            std::chrono::steady_clock::now() + allowance, kFrameGrabStdoutCap);
-  // This branch is for runs that gave no usable result, such as one that never started; a tool
-  // that ran and exited with an error is handled further down.
-  if (!run.ok()) {
+  // One deadline for both runs, so that the second gets only the time the first one left.
+  const auto deadline = std::chrono::steady_clock::now() + allowance;
+  const double seconds = grab_seconds(at_seconds);
+  auto grab = run_grab(tools->render, GrabSpan{seconds, std::nullopt}, *source, partial, deadline);
+  // A clean exit without a picture: none starts at or after the wanted time, so the one still on
+  // screen then is the last picture before it.
+  if (grab && grab->exited_ok && !grab->wrote_picture) {
+    if (const auto closing = closing_span(seconds)) {
+      auto last = run_grab(tools->render, *closing, *source, partial, deadline);
+      // Only a whole picture replaces the first answer; otherwise the caller reads that one.
+      if (last && last->complete()) grab = last;
+    }
+  }
+  if (!grab) {
     discard();
-    const std::string& message = run.error().message;
-    // The runner's own prefix is cut off so that the message does not say twice that the start
-    // failed.
-    if (message.rfind(kMediaToolStartFailed, 0) == 0) {
-      return err("Frame grab failed to start: " + message.substr(std::string_view(kMediaToolStartFailed).size()));
-    }
-    return err("Frame grab failed: " + message);
-  }
-  struct stat grabbed {};
-  const bool exited_ok = WIFEXITED(run->wait_status) && WEXITSTATUS(run->wait_status) == 0;
-  // Exit code 0 alone does not prove a picture was written, and neither does the file's existence,
-  // since the placeholder was there before the run. Only a size above zero shows that the tool put
-  // something in it.
-  if (!exited_ok || ::stat(partial.c_str(), &grabbed) != 0 || grabbed.st_size == 0) {
+    return err(grab.error());
+  }
+  if (!grab->complete()) {
     discard();
-    std::string detail(trim_unicode_space(utf8_lossy(run->stderr_bytes)));
-    if (detail.empty()) return err("Frame grab failed.");
-    return err("Frame grab failed: " + detail);
+    if (grab->detail.empty()) return err("Frame grab failed.");
+    return err("Frame grab failed: " + grab->detail);
   }
   if (::rename(partial.c_str(), target.c_str()) != 0) {
     // The reason is read before discard, whose own system calls may change errno.
